When a test's child program cannot be started, the result carries status 126 or 127, or no start at all, and an empty error text. A missing working folder and a refused switch of user look the same, so whoever reads the failed test has to guess. The collected error text should say what could not be done and the system's reason, in a line beginning `not started:`. This covers the folder, the standard input file, the user, executing the program and creating the process, for one-shot runs and sessions. Statuses stay as they are.

StartChild reports a failure in the forked child through the exit status alone. A failed chdir, a failed dup2 of the input and a failed change of groups or user all end in `_exit(126)`, and a failed execvp ends in `_exit(127)`. At each of these points errno holds the exact cause, and the child discards it by exiting. The person who reads a failed test then sees a number that stands for several unrelated causes.

Two more failures lose their reason outside the child. In StartCommand, an input file that cannot be opened sets `inputRefused`, which ends as status 126 as well, and the errno from open is not kept. When fork itself fails, StartChild returns -1 without a word. Both happen in the test's own process, so a solution that lives only in the child's branch would miss them.

The natural place for the reason is the file that takes the program's standard error. It is already open as `err` in StartChild and in StartCommand, and its content already reaches the caller as the `err` text of the result. Using it needs no new member in ProgramResult, so nothing that callers compile against changes. I considered giving every failing step its own exit status instead, but that would alter the 126 and 127 that tests may compare with, and it still could not carry an errno for each step.

Printing to the test's own standard error is the other obvious choice, and I reject it. The message would be separated from the result it explains, and a test that starts several programs side by side, as FirstRaiseTest does, would mix the reasons together. With the reason in the file, each result explains itself.

The message needs a fixed beginning, because 126 and 127 are not reserved for this code. GuideApplicationsTest runs `sh -c` with a list of commands, and a shell also returns 127 when it cannot find a command. In that case the shell did start, and the error text is its own. A line that begins with `not started: cannot` shows that the failure came before the program ran.

Take a run of `/t/prog` in the folder `/t/gone`, which does not exist. Today chdir fails, the child exits with 126, and nothing has been written to the file for errors. With the change the status is still 126, and the file holds `not started: cannot enter /t/gone: No such file or directory` and a newline. If the folder exists but `/t/prog` does not, the status is 127 both before and after, and the new text is `not started: cannot execute /t/prog: No such file or directory`.

The main hazard is errno itself. Building a std::string for an argument may allocate, and an allocator is free to change errno before the helper reads it. The helper therefore takes plain character pointers and copies errno in its first statement, before it builds any text. The user number is the one argument that has to be converted, so I convert it before setgroups, setgid and setuid are tried. That block also has to keep its order, because the groups can no longer be changed once root is given up.

The existing comment in StartChild says that the child must not flush its copied stdio buffers. For that reason the helper calls write on the descriptor and touches no stream, and the child still leaves through `_exit`. A write may be interrupted or take only part of the text, so the helper loops. If the write fails for good, for example on a full disk, the reason is dropped and the caller gets the same status as today.

Switching users does not get in the way. The descriptor is open before the fork, so a child that has already changed its group, or its user, can still write through it. I split the combined condition into three, because "cannot become user" and "cannot drop the groups for user" point to different problems. The conditions are otherwise the same, and each of them still gives 126.

A session needs one extra step. If its child exits with 126 or 127, the file for errors is probably read when the child is waited for, as with any other ended program. If fork fails there is no child to wait for, so the constructor has to read the file into `mResult.err` itself. It does this only when `mChild` is negative, which leaves a session that started untouched.

Callers should notice one difference only: `err` is no longer empty after a failed start. Standard output is not involved, so the helper in GuideApplicationsTest that reads `outFile` directly gets what it gets today. A test that expects an empty `err` together with 126 or 127 would have to be adapted. I think such a check is unlikely, but it is worth a search.

Tests should pin the status and the beginning of the text together. One case runs a command in a missing folder and expects 126 with `not started: cannot enter` and the folder's path. Others name a missing program and expect 127, or a missing input file and expect 126 with that file's path. A session in a missing folder should give the same text from Finish. The wording after the last colon comes from strerror, so a test should compare it with strerror(ENOENT) or leave it out. A final case runs `sh -c "exit 127"` and expects an empty `err`, which proves that a program's own status is not mistaken for a failed start.

@@ -4,7 +4,8 @@
  * and error to temporary files, waits for the child, then reads and deletes them. A session keeps
  * the child alive instead: text goes in through a socket, output accumulates from a terminal that
  * must be drained while the child runs, and errors go to a file read once it has ended. Both go
- * through the same fork and exec step and the same decoding of the wait status.
+ * through the same fork and exec step and the same decoding of the wait status. When that step
+ * fails, the reason stands in the text collected as the program's errors.
  */
 #include "support/ProgramRun.h"
 
@@ -88,9 +89,36 @@
     return false;
 }
 
+// Writes to `err`, the file that takes a program's standard error, why the program was not
+// started: for the step "enter" and the object "/t/gone", "not started: cannot enter /t/gone: No
+// such file or directory". It takes the reason from errno, so it must come straight after the call
+// that failed; its arguments are plain pointers because making a string could change errno first.
+// A reason that can't be written is dropped, and the result shows the failure without it.
+void WriteRefusal(int err, const char* step, const char* object)
+{
+    const int reason = errno;
+    const std::string text =
+        std::string("not started: cannot ") + step + " " + object + ": " + strerror(reason) + "\n";
+    // write goes past stdio, whose buffers in a forked child are copies of the test's.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(err, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += (size_t)written;
+    }
+}
+
+// Ends a forked child that could not start its program, the reason written to `err`.
+[[noreturn]] void RefuseStart(int err, int status, const char* step, const char* object)
+{
+    WriteRefusal(err, step, object);
+    _exit(status);
+}
+
 // Starts `program` with `words` in `directory`, its standard streams on the
 // descriptors given (input -1: the test's own), as `user` unless that is
-// -1; the child's pid, or -1.
+// -1; the child's pid, or -1. Why a start failed is written to `err`.
 pid_t StartChild(const std::string& program, std::vector<std::string> words, const std::string& directory,
                  int in, int out, int err, int closeInChild, uid_t user)
 {
@@ -105,19 +133,26 @@
     if (child == 0) {
         // Failures from here on leave through _exit, so the child runs none of the test's exit
         // handlers and flushes none of its copied stdio buffers. They reach the caller as ordinary
-        // exit statuses: 126 when the setup fails, 127 when the program can't be executed.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // exit statuses, 126 when the setup fails and 127 when the program can't be executed, with
+        // the reason in the file for errors.
+        if (chdir(directory.c_str()) != 0) RefuseStart(err, 126, "enter", directory.c_str());
         if (closeInChild >= 0) close(closeInChild);
-        if (in >= 0 && dup2(in, 0) < 0) _exit(126);
+        if (in >= 0 && dup2(in, 0) < 0) RefuseStart(err, 126, "attach", "the standard input");
         dup2(out, 1);
         dup2(err, 2);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The folder was entered earlier, with the test's own rights.
-        if (user != (uid_t)-1 && (setgroups(0, nullptr) != 0 || setgid(GroupOfUser(user)) != 0 || setuid(user) != 0))
-            _exit(126);
+        if (user != (uid_t)-1) {
+            // Made before the calls, so that nothing comes between a failure and its errno.
+            const std::string number = std::to_string(user);
+            if (setgroups(0, nullptr) != 0) RefuseStart(err, 126, "drop the groups for user", number.c_str());
+            if (setgid(GroupOfUser(user)) != 0) RefuseStart(err, 126, "take the group of user", number.c_str());
+            if (setuid(user) != 0) RefuseStart(err, 126, "become user", number.c_str());
+        }
         execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
+        RefuseStart(err, 127, "execute", program.c_str());
+    }
+    if (child < 0) WriteRefusal(err, "create a process for", program.c_str());
     return child;
 }
 
@@ -130,7 +165,8 @@
     result->status = result->exited ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
-// What a program wrote to the file, which goes; empty for no file.
+// What a program wrote to the file, or why it was not started; the file
+// goes. Empty for no file.
 std::string TakeOutput(const std::string& file)
 {
     if (file.empty()) return std::string();
@@ -163,11 +199,14 @@
     }
     int in = -1;
     // When the input file can't be opened no child is started; FinishProgram then reports an exit
-    // with status 126, the same status a failed setup in the child gives.
-    if (!inputFile.empty() && (in = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+    // with status 126, the same status a failed setup in the child gives, and the reason is written
+    // here, where a child would have written its own.
+    if (!inputFile.empty() && (in = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        WriteRefusal(err, "open", inputFile.c_str());
         started.inputRefused = true;
-    else
+    } else {
         started.pid = StartChild(program, std::move(words), directory, in, out, err, -1, user);
+    }
     // The child holds its own copies of these descriptors. The output is read back later by file
     // name, not through them.
     if (in >= 0) close(in);
@@ -243,6 +282,9 @@
         std::vector<std::string> words = Words32(path, argv0, arguments, &program);
         mChild = StartChild(program, words, directory, input[0], terminal, err, input[1], user);
         mInput = input[1];
+        // Ended() reads the file for errors once it has reaped the child. Without a child it never
+        // does, so the reason is taken here.
+        if (mChild < 0) mResult.err = ReadTestFile(mErrName);
     } else if (input[1] >= 0) {
         close(input[1]);
     }
